The generator can end with success although the SQL script it wrote is incomplete: output cut short by a full disk, text lost to a failed allocation, or a percentile's array form left out because memory ran out while asking whether it exists. An install or update script with pieces missing must not pass as good. Such runs should fail with a message on standard error that says what went wrong.

The last step of `main` ignores what `std::fputs` returns and takes the exit code from `std::fflush` alone. `std::fflush` reports only on the bytes still in the buffer when it is called. With a script larger than the stdio buffer, `std::fputs` has to write to the file itself. If that write fails, for example because standard output is `/dev/full`, it returns `EOF` and may leave nothing buffered. `std::fflush` then has nothing to do and returns 0, so the present lines return 0 for a script that never reached the file. When `std::fflush` does fail, the result is 1, but nothing is printed to say why.

Two more losses happen before the writing. `w.o` is a `std::ostringstream`, and its inserters catch a failed allocation and set `badbit` instead of throwing, so `w.o.str()` can return a shortened text that nobody questions. In `takes_percentiles`, any return code other than `QVH_OK` counts as "does not take percentiles". The host library's header documents `QVH_E_NOMEM` for a failed allocation, and that says nothing about the function. Given that code for PCTL, the present comparison yields false and the array aggregate is silently skipped. With the new lines the same code throws with the text of `qvh_errmsg()`, while `QVH_OK` still gives true.

I single out `QVH_E_NOMEM` rather than listing the codes that mean a plain no. An ordinary statistic such as MEDIAN is probably refused with some other code, and I do not want to turn a legitimate refusal into an error by guessing which one. Every code other than these two therefore still gives false. The call is freed before the throw, so that path does not leak it.

For the output, checking `std::ferror` after the flush would also catch the lost write, but by then `errno` may no longer describe the first failure. I prefer to test both calls in order and save `errno` at once, so that the `/dev/full` case gives "cannot write the script: No space left on device". Throwing lets the existing handler print the message with the usual prefix, instead of adding a second way of reporting. The stream state is checked before the text is taken from it, so a shortened script is never written. The order of closing matters too: today `qvh_close(pkg)` runs before `w.o.str()`, and if that copy throws, the handler closes the same package again. Closing only after the script is written leaves one close on each path.

A successful run must write the same bytes as before and return 0. A test should compare the normal output in both modes, then send standard output to `/dev/full` and expect a nonzero exit and the message on standard error. The memory failures are harder to provoke and would probably need a substitute host library or an allocation limit.

@@ -11,7 +11,9 @@
 // list of any length. Every statistic that can be fed one row at a time is also an aggregate of
 // the same name over one float8 column (two, the first being the percentile or rank, for PCTL,
 // SMALLEST and the others with a leading parameter).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -140,9 +142,20 @@
 bool takes_percentiles(qvh_package *pkg, const qvh_info &f) {
     qvh_call *call = nullptr;
     if (qvh_call_new(pkg, f.name, &call) != QVH_OK) throw std::runtime_error(qvh_errmsg());
-    const bool takes = qvh_call_percentiles(call, nullptr, 0, nullptr, 0, sizeof(double), nullptr, nullptr, nullptr) == QVH_OK;
+    const int rc = qvh_call_percentiles(call, nullptr, 0, nullptr, 0, sizeof(double), nullptr, nullptr, nullptr);
     qvh_call_free(call);
-    return takes;
+    // Out of memory is not a no: taken for one, it would leave the array form out of the script.
+    if (rc == QVH_E_NOMEM) throw std::runtime_error(qvh_errmsg());
+    return rc == QVH_OK;
+}
+
+// Writes the whole script to standard output. Both calls are checked: fflush answers only for what
+// is still in the buffer, not for a write that already failed inside fputs.
+void write_out(const std::string &script) {
+    if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int err = errno;
+        throw std::runtime_error(std::string("cannot write the script: ") + std::strerror(err));
+    }
 }
 
 }  // namespace
@@ -165,9 +178,11 @@
             if (f.aggregate != QVH_AGG_NONE) w.aggregate(f);
             if (f.aggregate != QVH_AGG_NONE && takes_percentiles(pkg, f)) w.percentiles(f);
         }
+        // The stream does not throw when it runs out of memory: it drops text and goes bad.
+        if (!w.o) throw std::runtime_error("no memory for the script");
+        write_out(w.o.str());
         qvh_close(pkg);
-        std::fputs(w.o.str().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qvpg_sqlgen: %s\n", e.what());
         qvh_close(pkg);
